ModelPreloadStep makes the model of every pending preload whose data has arrived, all in the same call. When a crowd of characters is asked for at once, their data can become ready together, and one step then loads all of those files, which can stall a frame. Spread that work: a step should load at most two model files that are not yet in the file cache and leave the rest to later steps. Pending models that are asked for again should go first. Models waiting their turn must not push finished ones out, and ModelPreload should keep its answers.

The first loop of ModelPreloadStep walks the whole pending list and calls Finish on each entry. Finish returns early only when the entry is no longer pending or its stream is not ready, so every ready entry is completed in that one call. Nothing limits how many that is. Completing an entry means making a model instance, and for a file that is not cached yet this probably means reading and parsing its geometry and animation. The step is called from the model update code, so this cost probably lands in a single frame.

I want a limit on the expensive part only. A constant, kLoadsPerStep, set to 2, caps how many uncached files one step reads. A time budget would follow the real cost more closely, but the result of a step would then depend on the speed of the machine, which makes it awkward to test. A fixed count is predictable, and it always makes progress when something is ready.

Not every ready entry is expensive. Another part of the program may have loaded the same file while the preload was waiting, and in that case the instance can share the cached records. NeedsLoad therefore builds the id name and asks ModelFileIsCached for the geometry kind, the same check that ModelPreload makes before it starts a new entry. Cached entries are finished without counting against the limit, even after the limit has been reached. Entries without data are skipped before that check, so they use up nothing and cannot block ready entries behind them.

Take ten ready entries whose files are all uncached. Under the present loop a single step finishes all ten. Under the new loop the first step finishes two and defers eight, and five steps complete the set if nothing else happens. If three of the ten were already cached, the first step would finish those three plus two others, and defer five.

The second loop needs care, because it compares p.byId.size() with kKept, and that size includes pending entries. Suppose 32 finished entries were asked for recently and ten older entries are pending and ready. Today all ten are finished, the size is 42, and the ten oldest, which are those same ten, are dropped. With only a limit added, two would be finished, the size would still be 42, and the loop would skip the eight pending entries and drop eight of the recently used models instead. Subtracting the deferred entries gives 34, so just the two new, older models go, and the later steps end in the same state as today. The subtraction cannot wrap, because each deferred entry is pending, stays in byId, and is never dropped by this loop.

I subtract only the deferred entries rather than all pending ones. Entries still waiting for data count towards the limit of 32 today, and they keep doing so. When nothing is deferred, the comparison is exactly the present one.

With a limit, the order of the pending list starts to matter. A repeated ModelPreload call for a known entry already runs Finish directly, so a caller that polls, as the character model code does, gets its model as soon as the data is there, whatever the step has deferred. If the entry is still pending after that call, its data has not arrived, and I move it to the front of the pending list. Should the data arrive before the next step, that model is made ahead of ones that were asked for once and are merely expected. The returned value is still 1 when e->model is set and 0 otherwise, and the comment on Preloads has to describe the new order.

A test should make several uncached models ready without asking for them again, run one step, and check that exactly two of their files are cached, then step until all are. A second case should fill the cache with 32 recently used models, add older ready ones, and check that the recent models survive. A third should confirm that a direct ModelPreload call on a deferred entry answers 1 without another step.

@@ -13,6 +13,10 @@
 
 const u32 kKept = 32;
 
+// Model files one step reads at most: data that arrives for many models at once is spread
+// over several steps. Models whose file is cached already do not count.
+const u32 kLoadsPerStep = 2;
+
 struct PreloadEntry {
     u32 id = 0;
     HFile stream = nullptr;
@@ -21,7 +25,8 @@
     std::list<PreloadEntry*>::iterator order;
 };
 
-// Entries by id, the load order (oldest first) and the pending ones in the order asked.
+// Entries by id, the load order (oldest first) and the pending ones in the order a step
+// takes them: those asked for again first (the latest in front), then the order asked.
 struct Preloads {
     std::unordered_map<u32, PreloadEntry*> byId;
     std::list<PreloadEntry*> order;
@@ -31,6 +36,13 @@
 Preloads& P() {
     static Preloads p;
     return p;
+}
+
+// Whether making the entry's model has to read its file (nobody else has loaded it since).
+bool NeedsLoad(const PreloadEntry* e) {
+    wchar name[FILE_ID_NAME_CHARS];
+    FileMakeIdName(e->id, name);
+    return !ModelFileIsCached(MDL_KIND_GEOMETRY, name);
 }
 
 void Finish(PreloadEntry* e) {
@@ -66,6 +78,11 @@
         PreloadEntry* e = found->second;
         Finish(e);
         p.order.splice(p.order.end(), p.order, e->order);
+        if (e->pending) {
+            // Somebody is waiting for it: the next step takes it first.
+            p.pending.remove(e);
+            p.pending.push_front(e);
+        }
         return e->model ? 1 : 0;
     }
     if (ModelFileIsCached(MDL_KIND_GEOMETRY, name) || !FileArchiveHasIdStream(nullptr, id, MDL_STREAM_BLOATED))
@@ -86,11 +103,22 @@
 
 void ModelPreloadStep() {
     Preloads& p = P();
+    u32 loads = 0;
+    u32 deferred = 0;  // entries whose data is there but whose model a later step makes
     for (auto it = p.pending.begin(); it != p.pending.end();) {
         PreloadEntry* e = *it++;
+        if (!FileIsDataReady(e->stream)) continue;
+        if (NeedsLoad(e)) {
+            if (loads == kLoadsPerStep) {
+                deferred++;
+                continue;
+            }
+            loads++;
+        }
         Finish(e);
     }
-    for (auto it = p.order.begin(); p.byId.size() > kKept && it != p.order.end();) {
+    // A deferred entry pushes no finished one out before its own model is made.
+    for (auto it = p.order.begin(); p.byId.size() - deferred > kKept && it != p.order.end();) {
         PreloadEntry* e = *it++;
         if (!e->pending) Drop(e);
     }
